The set-up dialog makes window calls whose results it does not need. Its message handler looks up the dialog's state for every message, although the state matters only when OK is pressed and the options are about to be stored. Pressing OK also takes two calls to read an outbox folder of ordinary length, and a refused folder makes the dialog look up the same field twice. Please trim this work, so that the path that runs for every message stays as light as possible. What is accepted, refused and stored, and the error texts, must stay as they are, including for very long folder names.

The hot path in this dialog is HandleMessage, because it runs for each message that the dialog gets. It starts by calling GetWindowLongPtrW for DWLP_USER and casting the result to a SetupState pointer, before it looks at the message at all. The pointer is then used in one branch, WM_COMMAND with IDOK. Mouse, paint and focus messages therefore pay for a lookup that nobody reads, and so do the WM_COMMAND notifications that the edit field sends while somebody types. Each lookup is cheap, so I expect a small gain, but the work is pure waste and easy to avoid.

The OK path has similar waste. WindowText first asks GetWindowTextLengthW for the length, allocates a string of that length plus one, and then copies the text with a second call. OnOk finds the outbox control with GetDlgItem to read it, and finds it again to set the focus when the folder is refused. It also receives the state as a parameter, although a refused folder never gets as far as SaveOptions, where machineWide is needed.

I move the lookup to the point of use. OnOk takes just the dialog and calls a small helper, StateOf, after the folder check and immediately before SaveOptions. I could instead keep the lookup in HandleMessage and move it into the IDOK branch. That would already fix the per-message cost, but a refused folder would still fetch a state that it does not use. A global pointer would avoid the lookup altogether, but it would tie the dialog to one instance at a time, which DWLP_USER does not.

The existing comment warns that the pointer is null until WM_INITDIALOG stores it, and that messages such as WM_SETFONT come earlier. That warning still matters, so it moves to StateOf, where the pointer is dereferenced. With the lookup gone from the top of HandleMessage, an early message no longer touches the pointer in any way. I add no null check, because the present code dereferences the pointer for IDOK without one, and OK is pressed only after the dialog has been initialised.

For the text, I try a stack buffer of MAX_PATH characters first, which is 260. GetWindowTextW copies at most 259 characters plus the terminator, so a count below 259 proves that the whole text arrived, and the function can return it at once. A count of 259 is ambiguous: the text may be exactly that long, or it may have been cut. In that case the code falls through to the present route, which asks for the length and allocates. A long folder then costs three calls instead of two, which I accept because such folders should be rare.

Take the folder C:\Reports\Outbox, which has 17 characters. Today GetWindowTextLengthW returns 17, a string of 18 characters is created, and a second call fills it. With the buffer, one GetWindowTextW call returns 17, and the string is built directly from those characters. An empty field returns 0 and gives an empty string after one call. A text of 300 characters fills the buffer with 259, so the length is asked for and the full 300 characters are read as they are now.

Now take the input Reports, which is not a full path. Today the state is fetched, GetDlgItem runs once for the text and once more for SetFocus, and the error text is shown. Afterwards the control is looked up once, the same error text is shown, the focus goes to the same field, and the state is never fetched. The header comment describes how the state travels, so it has to say when OnOk fetches it. RunSetupDialog keeps its signature, so the call in the report component, which passes elevatedSetup_, is unaffected.

A test should pin down the lengths around the buffer limit: 0, 258, 259 and 260 characters must all come back complete. It should also check that a refused folder leaves the dialog open with the focus in the outbox field, and that a valid folder entered afterwards is stored under the root that machineWide selects. That last case exercises the later state lookup, since it follows a refusal in the same dialog.

@@ -1,8 +1,9 @@
 /*
  * Shows the component's options in a modal dialog and stores them on OK. RunSetupDialog keeps a
  * SetupState on its own stack and sends its address along with the dialog; HandleMessage parks it
- * in DWLP_USER, and OnOk reads the registry root from it and sets saved. OK closes the dialog only
- * after the folder has passed the check and the options are stored, so S_OK means stored.
+ * in DWLP_USER. It is fetched again only for an OK whose folder has passed the check: OnOk then
+ * reads the registry root from it and sets saved. OK closes the dialog only after the folder has
+ * passed the check and the options are stored, so S_OK means stored.
  */
 #include "components/report/setup_dialog.h"
 
@@ -22,6 +23,12 @@
 };
 
 std::wstring WindowText(HWND window) {
+  // A folder is nearly always shorter than MAX_PATH, so one call usually gets the whole text. A
+  // full buffer may mean that the text was cut, and only then is the length asked for.
+  wchar_t shortText[MAX_PATH];
+  int copied = GetWindowTextW(window, shortText, MAX_PATH);
+  if (copied < MAX_PATH - 1) return std::wstring(shortText, static_cast<size_t>(copied));
+
   int length = GetWindowTextLengthW(window);
   // The extra character takes the terminator; the text is then cut to the count really copied,
   // because the length asked for beforehand may be too large.
@@ -45,18 +52,27 @@
   SetDlgItemTextW(dialog, IDC_OUTBOX, options.outboxFolder.c_str());
 }
 
-void OnOk(HWND dialog, SetupState& state) {
+// The state that WM_INITDIALOG stored. Messages such as WM_SETFONT come earlier, when the pointer
+// is still null, so this is for OnOk alone.
+SetupState& StateOf(HWND dialog) {
+  return *reinterpret_cast<SetupState*>(GetWindowLongPtrW(dialog, DWLP_USER));
+}
+
+void OnOk(HWND dialog) {
+  HWND outbox = GetDlgItem(dialog, IDC_OUTBOX);
   ComponentOptions options;
   options.pdfTwin = IsDlgButtonChecked(dialog, IDC_PDF_TWIN) == BST_CHECKED;
-  options.outboxFolder = WindowText(GetDlgItem(dialog, IDC_OUTBOX));
+  options.outboxFolder = WindowText(outbox);
   while (!options.outboxFolder.empty() && options.outboxFolder.back() == L' ') options.outboxFolder.pop_back();
   // An empty folder is accepted and stored as such. Only trailing blanks were cut, so "
   // C:\Reports" is refused.
   if (!options.outboxFolder.empty() && !IsFullPath(options.outboxFolder)) {
     SetDlgItemTextW(dialog, IDC_SETUP_ERROR, L"The outbox folder must be a full path, such as C:\\Reports\\Outbox.");
-    SetFocus(GetDlgItem(dialog, IDC_OUTBOX));
+    SetFocus(outbox);
     return;
   }
+  // Fetched only here, because a refused folder has no use for it.
+  SetupState& state = StateOf(dialog);
   if (!SaveOptions(state.machineWide ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER, options)) {
     SetDlgItemTextW(dialog, IDC_SETUP_ERROR, L"The options could not be stored in the registry.");
     return;
@@ -66,9 +82,8 @@
 }
 
 INT_PTR HandleMessage(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
-  // Null until WM_INITDIALOG stores it. Messages such as WM_SETFONT come earlier, so the pointer
-  // is used for IDOK alone.
-  auto* state = reinterpret_cast<SetupState*>(GetWindowLongPtrW(dialog, DWLP_USER));
+  // This runs for each message that the dialog gets, and most of them are not handled here, so
+  // nothing is fetched before the message is known. OnOk gets the state itself.
   switch (message) {
     case WM_INITDIALOG:
       SetWindowLongPtrW(dialog, DWLP_USER, lParam);
@@ -76,7 +91,7 @@
       return TRUE;
     case WM_COMMAND:
       if (LOWORD(wParam) == IDOK) {
-        OnOk(dialog, *state);
+        OnOk(dialog);
         return TRUE;
       }
       if (LOWORD(wParam) == IDCANCEL) {
